Storing one secret from the command line can change more in Config.ini than the secret named. Plain passwords and job URLs left from an older Config.ini are taken out as well, and a job whose URL is set starts encrypting it. The message today names only the given secret, so an administrator cannot tell that other entries are gone. The message should also name the other secrets taken out and say when a job begins to encrypt its URL. If Config.ini cannot be saved, it should say what is still pending there. It stays one line, and unchanged when nothing else changed.

SetSecret does more than its name suggests. After saving Config.enc it calls RemovePlainSecrets, which deletes every key in GlobalSecretKeys from the Globals section and the Grabber key of every job with EncryptURL set. For a job's URL it also sets EncryptURL on that job, and RemovePlainSecrets then writes that to Config.ini. The result, however, is always "%1 is stored in Config.enc" with the one name that was given.

The cause is that RemovePlainSecrets returns void. It knows which sections and keys it deletes, but it does not look at whether there was anything under them, and nobody hears about it. An administrator who sets Password and later opens Config.ini finds SMTPPassword missing, with no hint that the same command took it out. The header describes Message as what happened, in one line for the user, so the present text falls short of that.

The simplest source for the report is RemovePlainSecrets itself. I let it return the names of the secrets it actually found, collected in the same loops that delete them. The alternative is a separate function that inspects the store before the removal, but then two loops would have to agree on which jobs count and which keys are involved. With one pass, the report cannot drift away from the deletion.

What counts as found needs some care. A key can exist with an empty value, and an entry such as "Password=" holds no secret, so reporting it would only confuse. I therefore test whether ReadString gives a non-empty text and not whether the key exists. The deletion itself stays unconditional, so an empty key is still removed as it is now, only without being mentioned.

The names in the list are the ones a user can pass on the command line: the key for the two passwords and the section name for a job. I take the given name out of the list, because the message already opens with it. SetSecret has checked that name against the same keys and section names with an exact comparison, so removeAll with the same string is enough.

The second unreported effect is EncryptURL. Setting the URL of a job that kept it in plain changes an option of that job, and the options window probably shows it differently afterwards. This can be detected just before job.EncryptURL becomes true, so I record the negated old value there. A job that already encrypts its URL gives false, and its message does not grow.

Take a Config.ini with a value under SMTPPassword, a Job0 that has EncryptURL set and still has a Grabber value, and a call that sets Password. Today the result reads "Password is stored in Config.enc". With the change it reads "Password is stored in Config.enc; also taken out of Config.ini: SMTPPassword, Job0". If the same file has a Job1 without EncryptURL and neither of those leftovers, setting Job1 gives "Job1 is stored in Config.enc" today, and afterwards that text followed by "; the job's URL is encrypted from now on".

The wording says "taken out of Config.ini" and not "moved into Config.enc" on purpose. The loading probably prefers one source when both files hold a value for the same secret, and in that case the plain copy would be dropped and not moved. Whether it does so would have to be checked in LoadAllSettings, but the sentence I chose is true either way, because it only describes what RemovePlainSecrets does.

The failure of store.Save deserves the same treatment. At that point Config.enc is already written, while Config.ini on disk is as it was, since Save replaces the file atomically. The present text says only that Config.enc holds the new secret. I keep that text as the beginning and add what is still open: that Config.ini does not yet mark the job's URL as encrypted, and which other secrets it still holds. For the first example this ends in "; Config.ini still holds: SMTPPassword, Job0", which tells the administrator what a repeated call still has to clean up.

Both texts go into small functions of their own beside RemovePlainSecrets, and the two facts they need travel in one struct, so SetSecret keeps its sequence of steps. The order of saving, the Done flag and the earlier failure messages do not change. The command and the test helper call SetSecret with the same signature and read the same result type. The additions come at the end of each message, so a caller that looks for the present text at its start still finds it, and when there is nothing else to report the message is identical to today's.

Tests should pin down the exact message in a few cases: a clean Config.ini, where the text must be the present one; an old file with both passwords in plain, where setting one names only the other; an empty SMTPPassword key, which must disappear without being named; and a job set twice, where only the first call mentions the encryption. A case with a Config.ini that cannot be written would cover the failure text, provided the test can force that failure on every platform it runs on.

@@ -22,23 +22,69 @@
     return -1;
 }
 
+// What SetSecret changes in Config.ini besides the secret it was given.
+struct TIniChanges
+{
+    // The other secrets whose plain copies are taken out, by the names a user can set them with.
+    QStringList PlainRemoved;
+    // The given secret is the URL of a job that did not encrypt it before.
+    bool StartsEncryptingUrl = false;
+};
+
 TSetSecretResult Failure(const QString& message)
 {
     return TSetSecretResult{false, message};
 }
 
-// Config.ini keeps no plain copy of what the store holds.
-void RemovePlainSecrets(TSettings& store, const TJobList& jobs)
+// Whether there is a text under key; a key with an empty value holds no secret.
+bool HoldsText(const TSettings& store, const QString& section, const QString& key)
 {
-    for (const QString& key : GlobalSecretKeys)
+    return !store.ReadString(section, key, QString()).isEmpty();
+}
+
+// Config.ini keeps no plain copy of what the store holds. Returns the names of the secrets that had one.
+QStringList RemovePlainSecrets(TSettings& store, const TJobList& jobs)
+{
+    QStringList removed;
+    for (const QString& key : GlobalSecretKeys) {
+        if (HoldsText(store, Globals, key))
+            removed.append(key);
         store.DeleteKey(Globals, key);
+    }
     for (qsizetype i = 0; i < jobs.size(); ++i) {
         const QString section = JobSectionName(static_cast<int>(i));
         if (jobs.at(i).EncryptURL) {
+            if (HoldsText(store, section, UrlKey))
+                removed.append(section);
             store.WriteBool(section, EncryptUrlKey, true);
             store.DeleteKey(section, UrlKey);
         }
     }
+    return removed;
+}
+
+// What the user is told when both files are saved.
+QString StoredText(const QString& name, const TIniChanges& changes)
+{
+    QString text = QStringLiteral("%1 is stored in Config.enc").arg(name);
+    if (changes.StartsEncryptingUrl)
+        text += QStringLiteral("; the job's URL is encrypted from now on");
+    if (!changes.PlainRemoved.isEmpty())
+        text += QStringLiteral("; also taken out of Config.ini: %1")
+                    .arg(changes.PlainRemoved.join(QLatin1String(", ")));
+    return text;
+}
+
+// What the user is told when only Config.enc is saved; the changes are then still to be made in Config.ini.
+QString IniNotSavedText(const QString& name, const QString& reason, const TIniChanges& changes)
+{
+    QString text = QStringLiteral("Config.ini could not be saved: %1; Config.enc holds the new %2 already")
+                       .arg(reason, name);
+    if (changes.StartsEncryptingUrl)
+        text += QStringLiteral("; Config.ini does not mark the job's URL as encrypted yet");
+    if (!changes.PlainRemoved.isEmpty())
+        text += QStringLiteral("; Config.ini still holds: %1").arg(changes.PlainRemoved.join(QLatin1String(", ")));
+    return text;
 }
 
 } // namespace
@@ -77,6 +123,7 @@
     TSettings loaded = store;
     LoadAllSettings(loaded, settings, jobs, &secrets);
     const QString encrypted = secrets.EncryptString(value);
+    TIniChanges changes;
     if (name == GlobalSecretKeys.at(0))
         settings.Password = encrypted;
     else if (name == GlobalSecretKeys.at(1))
@@ -84,6 +131,7 @@
     else {
         TJobSettings& job = jobs[JobIndexOf(store, name)];
         job.Grabber = encrypted;
+        changes.StartsEncryptingUrl = !job.EncryptURL;
         job.EncryptURL = true;
     }
     secrets.Clear();
@@ -91,12 +139,12 @@
     if (secrets.SaveFile() != TFileSaveError::seNone)
         return Failure(
             QStringLiteral("Config.enc could not be saved: %1; nothing was changed").arg(secrets.LastSaveFailure()));
-    RemovePlainSecrets(store, jobs);
+    changes.PlainRemoved = RemovePlainSecrets(store, jobs);
+    changes.PlainRemoved.removeAll(name);
     try {
         store.Save();
     } catch (const std::exception& e) {
-        return Failure(QStringLiteral("Config.ini could not be saved: %1; Config.enc holds the new %2 already")
-                           .arg(ExceptionMessage(e), name));
+        return Failure(IniNotSavedText(name, ExceptionMessage(e), changes));
     }
-    return TSetSecretResult{true, QStringLiteral("%1 is stored in Config.enc").arg(name)};
+    return TSetSecretResult{true, StoredText(name, changes)};
 }
